The colours dialog stores every change at once and offers no way back. One press of "Set defaults" overwrites all ten colours, and a pick overwrites the slot's previous colour, so a carefully chosen scheme is lost to one careless click. I want to undo colour changes from within the dialog, by button and by the standard undo key, stepping back through picks and "Set defaults" one at a time. The swatches, windows and graphs should follow. Undo should survive closing the dialog, say what it would put back, and be unavailable when colours have since changed elsewhere.

Both paths that change a colour in this window are destructive. Picture_Click paints the swatch and assigns the picked colour to ColourSlot(slot), and Command1_Click assigns kDefaultColours to all ten slots in a loop. Neither reads the old value for keeping before it writes. Once the handler has run, nothing that this window can reach records which colour a slot had before.

"Set defaults" is the worse of the two, because it replaces ten values with one click and asks nothing first. Suppose the grid lines, slot 2, start at their default 0x808080 and the user picks 0xFF0000, which is blue in this byte order. If the user then presses "Set defaults", slot 2 goes back to 0x808080 and the blue is gone. The user has to open the picker again and find the same blue by eye.

A confirmation box before "Set defaults" would be the smallest answer, but it is a poor one. It would do nothing for single picks, it would interrupt people who do want the defaults, and any test that presses the button with scripted dialogs would meet a message box it has no reply for. Undo covers both kinds of change and leaves the existing clicks as quick as they are.

I keep a list of changes, each holding all ten colours before and after. Storing only the altered slot would be smaller for a pick, but "Set defaults" alters up to ten slots, and then two record shapes would be needed. Two arrays of ten 32-bit values make 80 bytes per change, so a uniform record costs nothing that matters, and I see no reason to limit the length of the list.

The list should not live in the dialog. The close box deletes the window, so a history held there would vanish with it, although the colours themselves survive in the shared state. I put it in platform::ModuleState, the same mechanism that ColoursHost uses for its hooks. DisplayColours is probably kept the same way, in which case the history is shared exactly as widely as the colours it describes; a plain static might not be.

Colours can also change behind the window's back, for example when a file is loaded. Undoing an older pick at that point would mix two schemes or throw away the loaded one. Keeping the colours after each change makes this easy to detect: CanUndo is true only when the stored colours still equal the after set of the newest change. RecordChange also clears the list when a new change does not start from where the last one ended, so the remaining steps always form an unbroken chain.

Clearing the history inside ColourFormUpdate looks simpler, but it would be wrong. The main window's colour scheme code calls ColourFormUpdate on this window, and the SetDefaultScheme hook probably leads there. A pick in slots 8 to 10 or a press of "Set defaults" would then erase its own undo step. Comparing colours does not depend on who calls the refresh or how often, so ColourFormUpdate only brings the button's state up to date.

A change that alters nothing should not become a step. If the user picks the colour the slot already has, or presses "Set defaults" when every slot is at its default, before and after are equal and RecordChange returns early. Otherwise the user would press undo and see nothing happen. This also guarantees that ChangedSlots is never empty for a recorded change, which the tool tip and the undo itself both rely on when they take front() and back().

The order inside the two handlers matters. In Picture_Click I read the old colours after PickColour has returned, so the before set is what the store really replaces and not what was there when the picker opened. I record the change right after the store and ahead of the scheme hook and the redraw. If the redraw throws, the new colour is already in force, and the user can still go back from it.

The undo puts back the before set, refreshes the window through ColourFormUpdate and then needs the same ending as the two handlers: the optional scheme hook, then RedrawGraphs(true). With a third user of that sequence I prefer one helper, ApplyColours, to another copy. Picture_Click passes slot >= 8 and Command1_Click passes true, so both call the hook exactly when they do today. The undo passes whether the last altered slot is 8 or higher, which suffices because ChangedSlots lists slots in ascending order.

With the new lines, the example runs as follows. The pick records slot 2 going from 0x808080 to 0xFF0000, and "Set defaults" records it going from 0xFF0000 to 0x808080. The first undo gives 0xFF0000 again and the second gives 0x808080, after which the button is disabled. If the other nine slots were at their defaults throughout, both tool tips read "Put back: Grid lines", and neither undo calls the scheme hook because only slot 2 differs. Undoing a pick in slot 8 does call it.

The class has no member for the new button, and I do not want to touch its declaration for this, so ShowUndo finds the button by its object name. The constructor makes it before its own call of ColourFormUpdate, so the lookup succeeds on that first call too. I create it between Command1 and Command2 because Qt's default tab order follows creation, and the layout places it between them as well. The click goes through Guarded like the one for "Set defaults", since it also ends in a redraw.

There is a gap between an outside change and the refresh that reports it, and in that gap the button can still look enabled. UndoLastChange therefore tests CanUndo again and, when the answer is no, only refreshes the window. That corrects the swatches and disables the button without writing a colour. The print check box is not part of a step: ColourFormUpdate merely shows its stored flag, and "Set defaults" does not alter that flag either.

Tests should pin down a pick followed by "Set defaults" and two undos, checking the slots and the swatches' BackColor after each step. They should also check that a repeated colour adds no step, that undo still works after the window is deleted and built again, and that an outside change to a slot followed by ColourFormUpdate disables the button. Counting calls of the SetDefaultScheme hook for an undo in slot 2 and one in slot 8 covers the remaining branch. How the main window's scheme colours the extra button still has to be checked on screen, though it is probably treated like its neighbours.

@@ -5,15 +5,20 @@
  * repaints the swatch, stores the colour and then redraws the graphs. When the shared state is
  * changed from elsewhere, ColourFormUpdate has to run to bring the swatches and the check box back
  * in step. One window at most is tracked, and it is created on first request.
+ * Changes made here can be undone one at a time, as long as the colours are still those that the
+ * last change left; the history is shared state too, so it outlives the window.
  */
 #include "graph/Colours.h"
 
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "graph/displaycolours.h"
 #include "graph/redraw.h"
@@ -34,6 +39,95 @@
     "Limit lines",         "General background",  "Command buttons",
     "Highlight button"};
 constexpr char kTitle[] = "Set Main Display Colours";
+constexpr char kUndoName[] = "CommandUndo";
+
+// The colours of the ten slots at one moment, slot n in entry n - 1.
+using ColourSet = std::array<platform::OleColor, 10>;
+
+// One change made in this window: a pick alters one slot, "Set defaults" up to ten.
+struct ColourChange {
+  ColourSet before{};
+  ColourSet after{};
+};
+
+// The changes that can be undone, oldest first; each starts from the colours the one before it
+// left. Kept beside the colours and not in the window, which the close box deletes.
+struct ColourHistory {
+  std::vector<ColourChange> changes;
+};
+ColourHistory& History() { return platform::ModuleState<ColourHistory>(); }
+
+ColourSet StoredColours() {
+  ColourSet colours{};
+  for (int slot = 1; slot <= 10; ++slot)
+    colours[static_cast<size_t>(slot - 1)] = ColourSlot(slot);
+  return colours;
+}
+
+// The slots whose colour a change altered, in ascending order.
+std::vector<int> ChangedSlots(const ColourChange& change) {
+  std::vector<int> changed;
+  for (int slot = 1; slot <= 10; ++slot) {
+    const auto entry = static_cast<size_t>(slot - 1);
+    if (change.before[entry] != change.after[entry]) changed.push_back(slot);
+  }
+  return changed;
+}
+
+// False also when the colours were changed from elsewhere since the last change made here: undoing
+// that one would then overwrite colours it never saw.
+bool CanUndo() {
+  const std::vector<ColourChange>& changes = History().changes;
+  return !changes.empty() && changes.back().after == StoredColours();
+}
+
+// Enables the undo button when there is a change to undo, and lets its tool tip say which.
+void ShowUndo(const Colours& window) {
+  auto* undo = window.findChild<QPushButton*>(kUndoName);
+  const bool possible = CanUndo();
+  undo->setEnabled(possible);
+  if (!possible) {
+    undo->setToolTip("No colour change to undo");
+    return;
+  }
+  const std::vector<int> changed = ChangedSlots(History().changes.back());
+  const QString what = changed.size() == 1
+                           ? QString(kCaptions[changed.front() - 1])
+                           : QString("%1 colours").arg(static_cast<int>(changed.size()));
+  undo->setToolTip("Put back: " + what);
+}
+
+// Notes the change from `before` to the colours now stored. One that altered nothing is no step,
+// and one that does not follow on from the last makes the older steps useless.
+void RecordChange(const Colours& window, const ColourSet& before) {
+  const ColourSet after = StoredColours();
+  if (after == before) return;
+  std::vector<ColourChange>& changes = History().changes;
+  if (!changes.empty() && changes.back().after != before) changes.clear();
+  changes.push_back({before, after});
+  ShowUndo(window);
+}
+
+// Brings the program in line with the stored colours: the windows through the host's scheme hook,
+// if one is set and their colours are concerned, then the graphs.
+void ApplyColours(bool windowColours) {
+  if (windowColours && ColoursHost().SetDefaultScheme) ColoursHost().SetDefaultScheme();
+  RedrawGraphs(true);
+}
+
+void UndoLastChange(Colours& window) {
+  if (!CanUndo()) {
+    // Changed from elsewhere and not shown yet: only the window is put right.
+    window.ColourFormUpdate();
+    return;
+  }
+  const ColourChange change = History().changes.back();
+  History().changes.pop_back();
+  for (int slot = 1; slot <= 10; ++slot)
+    ColourSlot(slot) = change.before[static_cast<size_t>(slot - 1)];
+  window.ColourFormUpdate();
+  ApplyColours(ChangedSlots(change).back() >= 8);
+}
 }  // namespace
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
@@ -73,8 +167,14 @@
   top->addWidget(Check1);
   auto* buttons = new QHBoxLayout;
   Command1 = Make<QPushButton>(this, "Command1", "Set defaults", "Reset colours to default settings");
+  // Made between the other two so that Tab visits the buttons in the order they stand in.
+  auto* undo = Make<QPushButton>(this, kUndoName, "Undo");
+  undo->setShortcut(QKeySequence::Undo);
+  connect(undo, &QPushButton::clicked, this,
+          [this] { Guarded(kTitle, [this] { UndoLastChange(*this); }); });
   Command2 = Make<QPushButton>(this, "Command2", "Close", "Close and exit");
   buttons->addWidget(Command1);
+  buttons->addWidget(undo);
   buttons->addWidget(Command2);
   top->addLayout(buttons);
   // A toggle made by ColourFormUpdate is ignored; only one made by the user is written back.
@@ -106,6 +206,7 @@
   loading_ = true;
   Check1->setChecked(DisplayColours().PrintWithDefaultColours);
   loading_ = false;
+  ShowUndo(*this);  // colours set from elsewhere can't be undone here
 }
 
 // Returns the chosen colour, or -1 when nothing is to change. The same value stays in the shared
@@ -145,24 +246,27 @@
 void Colours::Picture_Click(int slot) {
   const platform::OleColor c = PickColour(ColourSlot(slot));
   if (c == -1) return;
+  const ColourSet before = StoredColours();
   PaintSwatch(slot, c);
   ColourSlot(slot) = c;
-  if (slot >= 8 && ColoursHost().SetDefaultScheme) ColoursHost().SetDefaultScheme();
-  RedrawGraphs(true);
+  // Recorded first, so that the pick can be undone even when the redraw fails.
+  RecordChange(*this, before);
+  ApplyColours(slot >= 8);
 }
 
 void Colours::Check1_Click() { DisplayColours().PrintWithDefaultColours = Check1->isChecked(); }
 
 void Colours::Command1_Click() {
+  const ColourSet before = StoredColours();
   // All ten slots are stored before the scheme hook and the redraw, so each runs once and on the
-  // complete default set. The print check box is left as it is.
+  // complete default set, and undoing takes one step. The print check box is left as it is.
   for (const int slot : {1, 2, 3, 4, 5, 6, 7, 9, 10, 8}) {
     ColourSlot(slot) = kDefaultColours[static_cast<size_t>(slot - 1)];
     PaintSwatch(slot, ColourSlot(slot));
   }
+  RecordChange(*this, before);
   repaint();
-  if (ColoursHost().SetDefaultScheme) ColoursHost().SetDefaultScheme();
-  RedrawGraphs(true);
+  ApplyColours(true);
 }
 
 // Hiding keeps the object, so the next ColoursWindow call returns this same window. The close box
